When a section's two pictures differ in too many blocks, the built-in fonts test only says how many blocks differ. Nobody can tell from that whether a word is missing, an icon has moved or the whole section has shifted. The message should also say which part of the picture the differing blocks lie in. If the environment variable VELORA_FONT_KEEP_DIR names a folder, a failing comparison should leave there one image showing both pictures with the differing blocks marked, and the message should say where it is. The limit of 12 blocks stays as it is.

Both section comparisons work the same way. They call `differingBlocks` on two pictures, get an `int` back, and require it to be at most 12. If the check fails, the message is the number followed by "blocks differ". The function knows exactly which 8 by 8 block it is looking at when it finds a difference, because `bx` and `by` are in hand at that moment, but it adds 1 to a counter and forgets the place. That lost position is the cause of the poor message.

The number alone says little. Thirteen blocks could be one word drawn with another face, or thirteen spots spread over the window, and those point to quite different faults. To find out, a developer has to look at the pictures. The runs probably write them into a temporary folder that goes away with the test, so looking means changing the test first. A comparison of pictures ought to be able to show what it compared.

The natural first step is to let `differingBlocks` return the blocks themselves, as a `QList<QRect>`, instead of their count. The limit of 64 * 255 / 6, the walk over whole blocks and the order of the loops stay the same, so the size of the list is the number the function returns today. I prefer this to a second function that searches for positions, because two copies of the grey comparison could drift apart, and then the message would describe something other than what the check counted.

From the list I build a description: the count, and the smallest rectangle that holds all the differing blocks. I choose the one enclosing rectangle over a list of every block because a badly wrong section may have hundreds of them, and a message of that length is of no use. The rectangle is less precise when the blocks are scattered, but a very wide one is a hint in itself, and the picture answers the rest.

Take thirteen neighbouring blocks in one row, the first at 320,96. Today the message is "13 blocks differ". With the new lines it is "13 blocks differ, all within 320,96 104x8", since thirteen blocks of 8 pixels make 104 and the row is 8 high. This says at once that a single line of the picture is affected. With the variable set, the message goes on with "; kept as" and the path of the image.

Now take two differing blocks, at 8,16 and at 240,64. The check passes before and after, as 2 is within 12. The comparison of the usual and the bare run prints its result on success too, and that line changes from "2 blocks differ" to "2 blocks differ, all within 8,16 240x56". With no differing block there is no rectangle to give, so the text stays "0 blocks differ". I treat the empty list first, because otherwise an empty `QRect` would be printed as though it were a place.

The picture is optional, and an environment variable suits that here. The file already passes the child its folder through one, and a command line switch would have to be taken out of the arguments before Qt Test reads them. The new variable is `VELORA_FONT_KEEP_DIR`. If it is unset or empty, no file is written, so an ordinary run leaves nothing behind. It is quite separate from `VELORA_FONT_SCENE_DIR`, which orders the process to render and must never be set by hand for this purpose.

I put both pictures side by side in one image rather than saving them separately, since the eye compares neighbours far more easily than two windows. The differing blocks get a translucent red tint in both halves. An outline or a solid fill would hide some of the pixels that matter, while the tint leaves the glyph below it readable. The sizes are already known to be equal at this point, because both tests compare them before they look at blocks, so the image is simply twice as wide as one picture.

A picture must be written only for a comparison that fails. I do not want to rely on `QVERIFY2` leaving its message unevaluated when the check passes, since that depends on the version of Qt. The description therefore compares the count with the limit itself and only then saves. That makes the number 12 needed in a third place, so it becomes a constant, `kAllowedBlocks`, which both checks and the description share. Its comment takes over the explanation that a picture of 1200 by 760 has 14250 blocks.

The same section is compared in two tests, the impostor run with the bare one and the usual run with the bare one. Both may fail at once, so the file name carries the section and the names of the two runs, such as `section_3_usual_bare.png`. Otherwise the second failure would overwrite the first. A picture from an earlier run may still lie in the folder after the fault is mended. I do not delete it, because the folder belongs to whoever named it, and the message names the image that belongs to the current failure.

Saving may go wrong, for instance when the folder cannot be created. That must not hide the real failure or turn into one of its own, so the message then says that no picture could be kept and gives the path that was tried. The path is made absolute, because a test run is often started from a build folder, and a relative path in a log would leave the reader guessing.

No check becomes looser: both still demand at most 12 differing blocks from the same arithmetic, and the comparison of embedded faces after the first one is untouched. I add no test case for the description, since the two pictures of one section cannot be made to differ in too many blocks here without breaking a font run on purpose. What is worth trying by hand is a limit lowered for a moment with the variable set, to see that the image appears and that the tint lies on the right blocks in both halves.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,6 +48,12 @@
 // Set only for the child. main() takes a non-empty value as the order to render, and the value is
 // the folder to write into.
 const char *const kSceneDirVariable = "VELORA_FONT_SCENE_DIR";
+// Set by hand to look into a failure: the folder in which a failing comparison of two section
+// pictures leaves an image of both. Unset or empty, no image is kept.
+const char *const kKeepDirVariable = "VELORA_FONT_KEEP_DIR";
+// The most blocks in which two pictures of one section may differ. A small allowance, not
+// equality: a picture of 1200 by 760 has 150 * 95 = 14250 blocks.
+constexpr int kAllowedBlocks = 12;
 
 // --- the child process: renders what the parent compares ---------------------
 
@@ -238,9 +245,9 @@
 }
 
 /// Blocks of 8 by 8 pixels whose mean grey differs by more than a sixth.
-int differingBlocks(const QImage &a, const QImage &b)
-{
-    int differing = 0;
+QList<QRect> differingBlocks(const QImage &a, const QImage &b)
+{
+    QList<QRect> differing;
     // Only whole blocks are visited; a strip narrower than 8 pixels at the right or bottom edge is
     // not compared. `b` is read at the coordinates of `a`, so callers check first that the sizes
     // are equal.
@@ -256,9 +263,57 @@
             // The sums cover 64 pixels, so the limit is 64 * 255 / 6 = 2720, a mean difference of
             // 42.5. Means of 250 and 200 differ by 3200 in sum and count; 250 and 210 differ by
             // 2560 and do not.
-            differing += std::abs(sumA - sumB) > 64 * 255 / 6 ? 1 : 0;
+            if (std::abs(sumA - sumB) > 64 * 255 / 6)
+                differing.append(QRect(bx, by, 8, 8));
         }
     return differing;
+}
+
+/// Saves `a` and `b` side by side, the differing blocks tinted in both, when a folder for it is
+/// named. Returns what the failure's message says about it: nothing when no folder is named.
+QString keepPictures(const QString &name, const QImage &a, const QImage &b, const QList<QRect> &blocks)
+{
+    const QString dir = qEnvironmentVariable(kKeepDirVariable);
+    if (dir.isEmpty())
+        return {};
+    QImage both(a.width() + b.width(), a.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(a.width(), 0, b);
+    // Translucent, so that what was drawn in the block can still be read.
+    const QColor tint(255, 0, 0, 90);
+    for (const QRect &block : blocks) {
+        painter.fillRect(block, tint);
+        painter.fillRect(block.translated(a.width(), 0), tint);
+    }
+    painter.end();
+    // Absolute, so that the message leads to the file wherever the test was started.
+    const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !both.save(path))
+        return QStringLiteral("; no picture could be kept as ") + path;
+    return QStringLiteral("; kept as ") + path;
+}
+
+/// The outcome of a comparison in words: how many blocks differ and the smallest rectangle that
+/// holds them all. `name` is the file name, without its ending, of a picture kept on failure.
+QString describeBlocks(const QString &name, const QImage &a, const QImage &b, const QList<QRect> &blocks)
+{
+    if (blocks.isEmpty())
+        return QStringLiteral("0 blocks differ");
+    QRect area;
+    for (const QRect &block : blocks)
+        area |= block;
+    QString text = QStringLiteral("%1 blocks differ, all within %2,%3 %4x%5")
+                       .arg(blocks.size())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(area.width())
+                       .arg(area.height());
+    // Asked here, because the tests build the text for a comparison that passes too.
+    if (blocks.size() > kAllowedBlocks)
+        text += keepPictures(name, a, b, blocks);
+    return text;
 }
 
 /// Pixels of a warm, saturated colour: the waving hand's yellow skin.
@@ -522,10 +577,10 @@
         const QImage bare(_bare + png);
         QVERIFY(!impostor.isNull() && !bare.isNull());
         QCOMPARE(impostor.size(), bare.size());
-        const int blocks = differingBlocks(impostor, bare);
-        // A small allowance, not equality: a picture of 1200 by 760 has 150 * 95 = 14250 blocks,
-        // of which 12 may differ.
-        QVERIFY2(blocks <= 12, qPrintable(QStringLiteral("%1 blocks differ").arg(blocks)));
+        const QList<QRect> blocks = differingBlocks(impostor, bare);
+        const QString found
+            = describeBlocks(QStringLiteral("section_%1_impostor_bare").arg(section), impostor, bare, blocks);
+        QVERIFY2(blocks.size() <= kAllowedBlocks, qPrintable(found));
         QCOMPARE(embeddedFaces(_impostor + QStringLiteral("/invoice_1.pdf")),
             embeddedFaces(_bare + QStringLiteral("/invoice_1.pdf")));
     }
@@ -580,10 +635,12 @@
         // Hinting differs between the two configurations, so the pictures are
         // compared in blocks of 8 by 8 pixels, where a missing word shows and a
         // pixel's shift does not.
-        const int blocks = differingBlocks(usual, bare);
+        const QList<QRect> blocks = differingBlocks(usual, bare);
+        const QString found
+            = describeBlocks(QStringLiteral("section_%1_usual_bare").arg(section), usual, bare, blocks);
         // Printed when the test passes too, so the log shows how near the limit a section is.
-        qInfo("%d blocks differ", blocks);
-        QVERIFY2(blocks <= 12, qPrintable(QStringLiteral("%1 blocks differ").arg(blocks)));
+        qInfo("%s", qUtf8Printable(found));
+        QVERIFY2(blocks.size() <= kAllowedBlocks, qPrintable(found));
     }
 
     void icon_drawsPixelsWithoutInstalledFonts()
